The reconnect tests never check what happens to the retry schedule when a bot loses its server a second time. A bot that went on from the long wait it had reached, or that charged an earlier absence against its limit, would come back late or give up too early, and every test would still pass. Please cover repeated losses. The waits should begin at one second and double again after each loss, also when the longest wait had been reached before. The limit in minutes should count only from the latest loss.

The test of the doubling waits stops at the point where a schedule could start to go wrong. It advances the clock by one more wait of 30000 ms, sees the bot in `stateLobby`, checks that `gaveUp()` is false and ends. At that moment the bot has the longest wait behind it, so a wait carried over into the next loss would show most clearly there. Nothing after that line takes the connection away again.

The helper `reconnects()` cannot reveal the problem either. It lets the server answer and then steps up to ten times until the bot leaves `stateReconnect`, without looking at how far each step moves the clock. A test that drops the connection twice and calls it both times would therefore accept a second absence that starts with a wait of 30 seconds.

The program's own description settles what to expect. The reconnect state is documented as trying again after `kReconnectFirstWaitMs`, then after a wait twice as long each time, until the bot has been without a connection for the setup's limit. I read that as a schedule and a limit that belong to one absence, and `gaveUp()` is described in the same terms. The implementation probably resets both when it enters that state, so I expect the new checks to hold without any change to the bot.

I want the waits as plain values, so `SeatedBot` gets a helper, `waits(rounds)`, which steps the given number of times and returns how far the clock moved at each step. It returns early when `step()` reports that nothing is due, so a bot that has given up yields a shorter list and the comparison fails visibly. The alternative is to repeat the bookkeeping of `gaps` and `last` in each place, but that loop also checks which ports are tried. I leave it alone, because its checks have their own purpose.

The first check belongs at the end of the doubling test, because the longest wait has already been reached there. The bot is first welcomed as a newcomer, so the second loss hits a seated bot as the first one did. Then the server stops again and seven rounds are measured. The right answer is 1000, 2000, 4000, 8000, 16000, 30000, 30000. A bot that kept its old wait would return 30000 as the first value: the present lines let that pass, and the new ones reject it.

The limit needs its own test with a bot allowed one minute. In each of two absences, four rounds fail at 1, 3, 7 and 15 seconds after the loss, and the server answers the fifth round at 31 seconds. Each absence is well inside 60 seconds, but the two together last 62. If the limit ran on from the first absence, only 29 seconds would be left at the second loss, and the bot would give up before the round at 31 seconds. With a limit that starts afresh, it reconnects both times.

A third loss then pins the other side, because a limit that never expired after a reconnection would also survive two short absences. The server stays away, five rounds fail with waits from 1000 to 16000 ms, and the bot must still be trying. After that I step until it gives up, and I require that to happen exactly 60,000 ms after this last loss. The loop also ends once 120,000 ms have passed, so a bot that never gives up makes the test fail instead of hanging it.

All of this runs on the fixture's `ManualClock`, so the long waits cost no real time. I take the moment of each loss just before `serverStops()`, which also catches a bot that lets time pass before it notices. The introduction at the top of the tests speaks only of growing waits, so it should also say that the waits and their limit start afresh at every loss.

@@ -1,7 +1,8 @@
 // A bot whose server goes away: it notices at once, saves its character,
-// tries its servers again with growing waits on its own clock, asks for its
-// held seat first when it has a rejoin token, and otherwise (or when refused)
-// joins the next lobby as a newcomer in the character it already plays.
+// tries its servers again with growing waits on its own clock (the waits and
+// their limit start afresh at every loss), asks for its held seat first when
+// it has a rejoin token, and otherwise (or when refused) joins the next lobby
+// as a newcomer in the character it already plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
         clock.advance(*due);
         bot->tick();
         return true;
+    }
+
+    // Steps `rounds` times while no server answers; how long the bot waited
+    // before each (fewer when it stops trying).
+    std::vector<std::uint32_t> waits(int rounds) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < rounds; ++i) {
+            const std::uint32_t before = clock.nowMs();
+            if (!step()) break;
+            out.push_back(clock.nowMs() - before);
+        }
+        return out;
     }
 
     // Steps until the bot is connected again (the server answers again first).
@@ -124,6 +137,12 @@
     EXPECT_EQ(f.clock.nowMs() - last, 30000u);
     EXPECT_TRUE(f.bot->isCurrentState(f.bot->stateLobby));
     EXPECT_FALSE(f.bot->gaveUp());
+
+    // The next loss starts at one second again, not at the thirty reached.
+    ASSERT_TRUE(f.welcomedAsNewcomer({"Ada", "Player 2"}, f.net.sent.size()));
+    f.serverStops();
+    EXPECT_EQ(f.events.lost, 2);
+    EXPECT_EQ(f.waits(7), (std::vector<std::uint32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
 }
 
 TEST(Reconnect, GivesUpOnlyAfterItsMinutesWithoutAConnection) {
@@ -169,6 +188,31 @@
     }
 }
 
+TEST(Reconnect, EveryLossStartsTheWaitsAndTheMinutesAnew) {
+    SeatedBot f(1);
+    // Two absences of 31 s: each within the minute, together longer than it.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::uint32_t lostAt = f.clock.nowMs();
+        f.serverStops();
+        EXPECT_EQ(f.events.lost, loss);
+        EXPECT_EQ(f.waits(4), (std::vector<std::uint32_t>{1000, 2000, 4000, 8000}));
+        f.reconnects();
+        EXPECT_EQ(f.clock.nowMs() - lostAt, 31'000u);
+        ASSERT_FALSE(f.bot->gaveUp());
+        ASSERT_TRUE(f.welcomedAsNewcomer({"Ada", "Player 2"}, f.net.sent.size()));
+    }
+
+    // Now the server stays away: the whole minute runs from this last loss.
+    const std::uint32_t lostAt = f.clock.nowMs();
+    f.serverStops();
+    EXPECT_EQ(f.waits(5), (std::vector<std::uint32_t>{1000, 2000, 4000, 8000, 16000}));
+    EXPECT_FALSE(f.bot->gaveUp()) << "still trying after 31 s";
+    while (!f.bot->gaveUp() && f.clock.nowMs() - lostAt < 120'000u) ASSERT_TRUE(f.step());
+    EXPECT_TRUE(f.bot->gaveUp());
+    EXPECT_EQ(f.clock.nowMs() - lostAt, 60'000u);
+}
+
 TEST(Reconnect, SavesTheCharacterOnceAndKeepsPlayingItAtTheNextTable) {
     SeatedBot f;
     const std::string& path = "bots/cleo.xml";
